When a schema script fails, RunStatements hands back only the server's primary message. A script holds many statements, so a text such as "syntax error at end of input" does not tell which one was refused. The message should still begin with the server's text, then say which statement in the list failed and out of how many. It should add the SQLSTATE and the violated constraint when the error carries them, and the statement's first line that is not blank or a "--" comment, shortened if long. Successful runs must behave as before.

RunStatements walks the statement list with a range-based for loop and passes each string to connection.Execute. When an EDatabaseError arrives, the catch block stores e.what() in error and returns false. By then the loop variable has gone out of scope, so nothing in the catch block knows which statement was running. The server's message is the only clue left, and for a schema script that clue is often thin.

The exception itself knows more than the function passes on. EDatabaseError keeps the SQLSTATE and the name of the violated constraint beside its message, and both are dropped here. The position in the list is lost too, although it matters most: the comment in the try block says that nothing undoes the statements already run, so whoever repairs a half-applied script wants to know how far it got.

Take a list of 12 statements whose third begins with CREATE TABLE shows ( and fails because the table exists. Under the present lines, error becomes: relation "shows" already exists. I want it to become: relation "shows" already exists [statement 3 of 12, SQLSTATE 42P07: CREATE TABLE shows (]. The server's text stays at the front unchanged, and the details follow it in square brackets. The promise in the header, that error holds the server's message, therefore remains true.

To have the position in the catch block, I need a counter declared before the try. I replace the range-based loop with an index loop over current, which is incremented only after Execute returns. When Execute throws, current is therefore the index of the refused statement and always lies inside the vector. The message prints current plus one, because people count statements from one. The order of execution and the stop at the first error are the same as now.

I considered putting the try inside the loop, which would keep the statement in scope. It would still need a counter for the position, and it would move the success return away from the simple shape it has now. Another choice is a struct with separate fields for the caller, but that changes the signature in the header and every caller with it. Extending the text fits the existing bool-and-string contract.

The first line of a statement needs some care. Statement scripts lose their comment lines during splitting, but block scripts are cut only at empty lines, so a block probably still carries any comment written above its command. Quoting that comment would tell the reader little. I therefore look for the first line that is neither empty nor starts with "--". ForEachLine already trims and visits lines, so I reuse it on the single statement, and its comment has to say that it serves both uses. For example, a first block of four may start with "-- names are unique" followed by CREATE UNIQUE INDEX unique_shows_name ON shows (name). If that fails with code 23505 and the constraint unique_shows_name, the suffix is [statement 1 of 4, SQLSTATE 23505, constraint unique_shows_name: CREATE UNIQUE INDEX unique_shows_name ON shows (name)].

A long line would swamp the message, so I limit the quoted part to 80 bytes and mark a cut with three dots. A line of exactly 80 bytes is quoted whole. Script text may hold non-ASCII characters, and a cut at a fixed byte could split one of them. If the byte at the cut is a UTF-8 continuation byte, I step back until it is not, so the kept part ends on a whole character and may be a few bytes shorter than 80.

Some parts may be missing. The SQLSTATE is empty when the error did not come from the server, and the constraint is empty when none was named, so each is written only when present. A block that holds nothing but comments has no code line; if the connection refuses such a text, the message ends after the position and codes, without a dangling colon. A list with one statement simply reads "statement 1 of 1".

On success the function still returns true and does not touch error. Exceptions of other types still leave the function uncaught. The visible difference is the longer text after a failure. The database manager passes error into these calls, and in one of them it discards the bool result. It probably only reports the text, but I should check that nothing compares the whole string with a fixed message such as kRecordBusyMessage, because only the beginning would match now.

Tests should pin down the full text for a failure in the middle of a list, with the server's message first and the position counted from one. They should also cover a leading comment being skipped, a comment-only statement, an error without a SQLSTATE, and a line just over 80 bytes with a multi-byte character across the limit. A successful run should leave error as the caller set it. These cases need a connection that can refuse a statement, so they probably belong with the tests that already use a database.

@@ -2,11 +2,14 @@
  * Cuts schema script text into statements line by line and runs a statement list on a connection.
  * Both splitters visit trimmed lines through ForEachLine and join a statement's lines with "\n"
  * through AddLine; they differ only in how a statement ends. RunStatements turns the connection's
- * database exception into a false result and a message.
+ * database exception into a false result and a message: the server's text first, then in square
+ * brackets the statement's position in the list, the SQLSTATE and constraint when the error has
+ * them, and the statement's first line of code.
  */
 #include "database/script_runner.h"
 
 #include "database/connection.h"
+#include "database/database_error.h"
 
 namespace lm {
 
@@ -20,7 +23,7 @@
     return line.substr(first, last - first + 1);
 }
 
-// Calls `visit` with each trimmed line of the script.
+// Calls `visit` with each trimmed line of the script (or of a single statement).
 template <typename Visit>
 void ForEachLine(std::string_view script, Visit visit) {
     while (!script.empty()) {
@@ -36,6 +39,39 @@
 void AddLine(std::string& buffer, std::string_view line) {
     if (!buffer.empty()) buffer += '\n';
     buffer += line;
+}
+
+// The most bytes of a statement's line that an error message quotes.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// The statement's first line that is neither empty nor a "--" comment, cut to kMaxQuotedLine
+// bytes and then marked with "..."; empty when there is no such line.
+std::string FirstCodeLine(std::string_view statement) {
+    std::string_view found;
+    ForEachLine(statement, [&](std::string_view line) {
+        // Block scripts keep their comment lines, so a statement may begin with some.
+        if (found.empty() && !line.starts_with("--")) found = line;
+    });
+    if (found.size() <= kMaxQuotedLine) return std::string(found);
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t cut = kMaxQuotedLine;
+    while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(found.substr(0, cut)) + "...";
+}
+
+// The server's message followed by what is known of the refused statement, for example
+// "... [statement 3 of 12, SQLSTATE 42P07: CREATE TABLE shows (]".
+std::string DescribeFailure(const EDatabaseError& e, const std::vector<std::string>& statements,
+                            std::size_t index) {
+    std::string text = e.what();
+    text += " [statement " + std::to_string(index + 1) + " of " +
+            std::to_string(statements.size());
+    if (!e.SqlState().empty()) text += ", SQLSTATE " + e.SqlState();
+    if (!e.Constraint().empty()) text += ", constraint " + e.Constraint();
+    const std::string line = FirstCodeLine(statements[index]);
+    if (!line.empty()) text += ": " + line;
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -87,13 +123,17 @@
 
 bool RunStatements(TConnection& connection, const std::vector<std::string>& statements,
                    std::string& error) {
+    // Declared outside the try block: after an error it is the index of the refused statement.
+    std::size_t current = 0;
     try {
         // Statements run one at a time in order; the first EDatabaseError stops the loop, and
         // nothing here undoes the statements already run.
-        for (const std::string& statement : statements) connection.Execute(statement);
+        for (; current < statements.size(); ++current) {
+            connection.Execute(statements[current]);
+        }
         return true;
     } catch (const EDatabaseError& e) {
-        error = e.what();
+        error = DescribeFailure(e, statements, current);
         return false;
     }
 }
